The power tests never check when suspend and power off count as available through logind. The documented rule is that "yes" alone counts, because "challenge" needs an authorization that a non-interactive request can't get. If that rule broke, the program could offer an action that is bound to be refused.

Cover the answers "yes", "challenge", "no" and "na" for both actions, and make sure that asking neither suspends nor powers off anything. An unavailable action should also have to say why, for logind and for an X server without DPMS. The existing checks must stay.

RefusalComesBackAsTheReason makes the mock logind raise an exception from Suspend, then goes straight to LogindSystemPower::request and checks done, reason and message. That pins down what happens once an action has been asked for. It says nothing about the earlier question, whether the action can be asked for at all. That question is the job of availability, which LogindSystemPower documents as asking CanSuspend or CanPowerOff and accepting only "yes".

The rule is easy to break by accident. "challenge" looks like a qualified yes, and a later reader could decide to let it through. Since the requests are Suspend(false) and PowerOff(false), with no interactive authorization, such an action would be offered and then refused. The X11 test has a smaller gap of the same kind. It checks that dpms.availability().available is false but ignores the reason, although PowerAvailability is documented as saying why when an action is unavailable.

To test the logind rule I need the mock to give a chosen answer. The refusal test already shows the way: AddMethod on org.freedesktop.login1.Manager replaces a method with a line of Python. Copying that long callMock expression for CanSuspend and CanPowerOff would bury the interesting values, so I put it in a fixture helper, setLogindMethod, which takes the method name, the two signatures and the code. The refusal test uses it too, with the signatures "b" and "" and the same exception text. Its three expectations stay as they are. The alternative is to pass the answers as template parameters when the mock starts, but SetUp would then need to know each test's answers, and every answer would need a fresh mock process.

The new test runs two rows, CanSuspend with PowerAction::Suspend and CanPowerOff with PowerAction::PowerOff, each against "yes", "challenge", "no" and "na". The last two are logind's other plain answers, for not permitted and not supported by the hardware. For CanSuspend and "challenge" the mock runs ret = 'challenge', and the test expects available to be false and reason to be non-empty. For "yes" it expects available to be true. As the tests stand, an implementation that accepted "challenge" would pass the refusal test unchanged, because that test never calls availability. Under the new test it fails, and the trace names both the method and the answer.

I don't compare the reason with a fixed text. The headers promise that a reason exists, not how it is worded for each answer, so an exact string would be a guess about LogindSystemPower's implementation. I also make no demand on reason when the answer is "yes", since the contract only speaks of the unavailable case. The check is therefore written as yes || !availability.reason.isEmpty().

The order of the rows helps to catch a mix-up of the two methods. CanSuspend is left at "na" when the CanPowerOff row begins, so a power-off query that wrongly asked CanSuspend would report unavailable where "yes" is expected. The opposite mistake should show as well, because the mock's own CanPowerOff probably answers "yes" by default, and the "challenge" case for Suspend would then come out as available. One LogindSystemPower object serves all eight cases, so an answer remembered from an earlier case would be noticed too.

Asking must also be harmless. After the loops the test reads the recorded calls of Suspend and PowerOff through the fixture's calls helper and expects an empty list for both. An availability that tried the action to find out would leave a {false} entry there. All of this goes to the mock on the private system bus, as in the other tests that use the fixture, so the machine itself is never asked.

In the X11 test I keep the result of availability in a variable, repeat the existing check on available, and add that reason is not empty. For example, a result with available false and an empty reason passes the present line but fails the new one. The exact message is still checked on turnOff, where the expected text already stands. No program code has to change, because both tests only hold the backends to what their headers already promise.

@@ -49,6 +49,15 @@
         return recorded;
     }
 
+    // Makes `method` of the mock logind run this Python code from now on, with
+    // these D-Bus signatures; empty on success, else the error.
+    QString setLogindMethod(const char *method, const char *in, const char *out, const QString &code)
+    {
+        return callMock(m_system, login1, login1Path, QStringLiteral("AddMethod"),
+                        {QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method),
+                         QString::fromLatin1(in), QString::fromLatin1(out), code});
+    }
+
     ServiceLock m_logindLock{QStringLiteral("logind"), qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")};
     ServiceLock m_mutterLock{QStringLiteral("mutter"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")};
     QDBusConnection m_system{QString()}; // not connected until SetUp has checked the buses
@@ -94,16 +103,36 @@
 
 TEST_F(PowerTest, RefusalComesBackAsTheReason)
 {
-    ASSERT_EQ(callMock(m_system, login1, login1Path, QStringLiteral("AddMethod"),
-                       {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"),
-                        QStringLiteral("b"), QString(),
-                        QStringLiteral("raise dbus.exceptions.DBusException('Suspend is inhibited by the test', "
-                                       "name='org.freedesktop.login1.OperationInProgress')")}),
+    ASSERT_EQ(setLogindMethod("Suspend", "b", "",
+                              QStringLiteral("raise dbus.exceptions.DBusException('Suspend is inhibited by the test', "
+                                             "name='org.freedesktop.login1.OperationInProgress')")),
               QString());
     const PowerResult result = LogindSystemPower(m_system).request(PowerAction::Suspend);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.reason, QStringLiteral("Suspend is inhibited by the test"));
     EXPECT_EQ(result.message, QStringLiteral("Could not suspend: Suspend is inhibited by the test"));
+}
+
+// "challenge" would need an authorization that a request without interaction
+// can't get, so it counts as little as "no". Asking must not carry anything out.
+TEST_F(PowerTest, OnlyYesFromLogindMakesAnActionAvailable)
+{
+    LogindSystemPower power(m_system);
+    const std::tuple<const char *, PowerAction> rows[] = {{"CanSuspend", PowerAction::Suspend},
+                                                          {"CanPowerOff", PowerAction::PowerOff}};
+    for (const auto &[question, action] : rows) {
+        for (const char *answer : {"yes", "challenge", "no", "na"}) {
+            SCOPED_TRACE(::testing::Message() << question << " answers " << answer);
+            ASSERT_EQ(setLogindMethod(question, "", "s", QStringLiteral("ret = '%1'").arg(QString::fromLatin1(answer))),
+                      QString());
+            const bool yes = qstrcmp(answer, "yes") == 0;
+            const PowerAvailability availability = power.availability(action);
+            EXPECT_EQ(availability.available, yes) << availability.reason.toStdString();
+            EXPECT_TRUE(yes || !availability.reason.isEmpty()) << "unavailable without a reason";
+        }
+    }
+    for (const char *method : {"Suspend", "PowerOff"})
+        EXPECT_EQ(calls(method), QList<QVariantList>()) << method;
 }
 
 // Xvfb has no DPMS: all the X11 way can show there is its answer.
@@ -116,7 +145,9 @@
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0) << "no X server at " << display.constData();
     X11DpmsDisplayPower dpms(connection);
-    EXPECT_FALSE(dpms.availability().available);
+    const PowerAvailability availability = dpms.availability();
+    EXPECT_FALSE(availability.available);
+    EXPECT_FALSE(availability.reason.isEmpty()) << "unavailable without a reason";
     const PowerResult result = dpms.turnOff();
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.message,
